When a provider call fails, the report says which operation failed, on which node and why, but not what the provider was asked to do. The arguments of the call and whatever it handed out before failing are dropped, although the report receives both. A user then cannot tell a wrong flag or node list from a faulty provider. The entry in "failures" should hold the arguments and outputs in full, under "arguments" and "outputs", each only where there are any. Standard error should give them in a readable extra line after the existing one, with long lists shortened.

`Report::failed` receives a `Failure`, and the `Call` inside it carries everything that is known about the call. The row it builds starts from `toJson(failure.call)` and gains `provider`, `reason`, `last_error` and `changed`. The `arguments` and `outputs` of the same call are never read there, so they are lost as soon as the function returns.

That matters most when the operation answers with a plain error code. The meaning of the code says what the provider concluded, but not what it was given. If the host passed the wrong flags or an incomplete node list, the report looks the same as one about a broken provider. The outputs matter too, because an operation that failed may still have handed something out, and that is often the best hint at how far it got.

I want both in the failure row, because that row is what a script or a careful reader keeps. Standard error needs them as well, since that is where someone who runs the program by hand looks first. The two places have different needs: the document should be complete, while a terminal line should stay readable.

For the document I convert each `Value` with `std::visit`. A null pointer becomes JSON `null`, a text becomes a string, a number stays a number, and a list becomes an array in its own order. Only `std::monostate` needs its own branch, because the JSON library takes the other alternatives directly. An empty text therefore stays distinguishable from a null pointer, which is a difference a provider may well react to.

The named values become one object instead of an array of name and value pairs. `Json` is the ordered variant, so the arguments keep the order of the call, and a reader can pick one by its name. The cost is that a repeated name within one call would keep only its last value. Names of parameters within one operation are probably unique, so I accept that, but it is worth checking against the code that fills in `Values`.

The keys `arguments` and `outputs` go after `changed`, so the assignments before them keep their places in the row. Each key is written only when its list has entries. That follows the rule in the comment above `toJson(const Call&)`, that keys stand only where they have something. An operation without parameters gets no empty object.

I considered putting both keys into `toJson(const Call&)` itself, but the rows of `operations` are built by the same function. Every successful step would then carry its complete node lists, and an ordinary answer would grow a lot without explaining anything. Keeping the two keys in `failed` limits them to the calls where somebody has a question.

For standard error I also considered extending `failureText`. It is declared in a header for other code to use, and its comment promises that what changed always ends the text. Lengthening it would alter that text for every caller and bury the reason behind the arguments. So `failed` prints the sentence from `failureText` first, exactly as it does today, and then one further line from the new `exchangeText`. That line names the operation again, so it still makes sense if some other output lands between the two.

Take a failed call of an operation named `quiesce` with `flags` set to 0 and `nodes` set to the six texts a to f, and with no outputs. Today its row ends with `changed`, and standard error gets the one sentence from `failureText`. With the new lines the row also holds `"arguments": {"flags": 0, "nodes": ["a", "b", "c", "d", "e", "f"]}` and no `outputs` key. The second line on standard error reads `fihost: operation quiesce was called with flags = 0, nodes = ["a", "b", "c", "d", and 2 more]`.

The limit of four entries, `kShownEntries`, applies only to that line. A list of exactly four is shown whole, because the remainder is mentioned only when the size is greater than the limit. An empty list appears as `[]`. A single long text is not shortened, since a path that is cut off could hide the very part that is wrong.

As a second example, a call without arguments that hands out `message` as a null pointer gets `"outputs": {"message": null}` in its row. Its line is `fihost: operation quiesce handed out message = null`. When there are both arguments and outputs, the two halves are joined with "and". When there are neither, `exchangeText` returns an empty string and `failed` prints nothing further, so such a failure looks exactly as it does now.

Texts in these values may hold any bytes. The extra line goes through `complain`, which already passes its text through `printable`, so line breaks and control characters cannot disturb the terminal. In the document the text is stored as it came. The header says that `toText` replaces bytes that are no UTF-8 when the document is written, and that holds for these strings too. I put texts in quotation marks on the terminal so that an empty text and one with trailing blanks can be recognised.

`lost` is the one other place that writes a failure for an operation. It works from `CurrentOperation`, which knows the provider, the operation, the node and what changed, but no arguments. I leave its row alone and say so in its comment, because otherwise the difference between the two kinds of row looks like an oversight. The exit status does not depend on the new keys, since `failed` still adds exactly one row to `failures`.

A test should call `failed` with one value of each kind, including a null pointer and an empty list, and compare the `arguments` object and its order. It should also pin down that both keys are absent when the call has neither arguments nor outputs. For standard error, lists of four and five entries fix the limit from both sides, and a call with outputs alone fixes the wording without arguments. Any existing check that compares a whole failure row or the whole of standard error would notice the difference, so those are worth looking through first.

@@ -1,12 +1,17 @@
 /*
  * Builds the one answer of a verb as an ordered JSON document: step calls go to "operations",
  * provider failures and misses to "failures", and warnings and findings to their own lists, each
- * also said on standard error except by lost. exitStatus derives the final status from what the
- * document then holds.
+ * also said on standard error except by lost. A call that failed is shown with its arguments and
+ * what it handed out: in full in the document, with long lists shortened on standard error.
+ * exitStatus derives the final status from what the document then holds.
  */
 #include "cli/report.h"
 
+#include <cstddef>
 #include <iostream>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "cli/answertext.h"
 #include "cli/text.h"
@@ -15,6 +20,29 @@
 namespace fihost {
 
 namespace {
+
+// How many entries of a list are named on standard error; the document holds all of them.
+constexpr std::size_t kShownEntries = 4;
+
+// A null pointer becomes null, a list an array in its own order.
+Json toJson(const Value& value) {
+  return std::visit(
+      [](const auto& held) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(held)>, std::monostate>) {
+          return Json(nullptr);
+        } else {
+          return Json(held);
+        }
+      },
+      value);
+}
+
+// An object with the values by their names, in the order of the call.
+Json toJson(const Values& values) {
+  Json json = Json::object();
+  for (const NamedValue& named : values) json[named.name] = toJson(named.value);
+  return json;
+}
 
 // Keys stand only where they have something: code and meaning only for a call that answered with a
 // code, "default" only when true.
@@ -31,6 +59,47 @@
 }
 
 void complain(const std::string& text) { std::cerr << "fihost: " << printable(text) << std::endl; }
+
+// A value for people. Quotation marks tell an empty text from a null pointer.
+std::string valueText(std::monostate) { return "null"; }
+std::string valueText(long number) { return std::to_string(number); }
+std::string valueText(const std::string& text) { return "\"" + text + "\""; }
+
+// Example: six entries give the first four and ", and 2 more".
+template <typename Entry>
+std::string valueText(const std::vector<Entry>& entries) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < entries.size() && i < kShownEntries; ++i) {
+    text += (i == 0 ? "" : ", ") + valueText(entries[i]);
+  }
+  if (entries.size() > kShownEntries) {
+    text += ", and " + std::to_string(entries.size() - kShownEntries) + " more";
+  }
+  return text + "]";
+}
+
+// "name = value" for each, with ", " between them.
+std::string valuesText(const Values& values) {
+  std::string text;
+  for (const NamedValue& named : values) {
+    if (!text.empty()) text += ", ";
+    text += named.name + " = ";
+    text += std::visit([](const auto& held) { return valueText(held); }, named.value);
+  }
+  return text;
+}
+
+// What a call was given and what it handed out, in one line; empty when there was neither.
+std::string exchangeText(const Call& call) {
+  const bool isGiven = !call.arguments.empty();
+  const bool isHandedOut = !call.outputs.empty();
+  if (!isGiven && !isHandedOut) return "";
+  std::string text = std::string("operation ") + call.operation->name;
+  if (isGiven) text += " was called with " + valuesText(call.arguments);
+  if (isGiven && isHandedOut) text += " and";
+  if (isHandedOut) text += " handed out " + valuesText(call.outputs);
+  return text;
+}
 
 }  // namespace
 
@@ -47,7 +116,8 @@
          mark;
 }
 
-// Empty reason and last error are left out; what changed always ends the text.
+// Empty reason and last error are left out; what changed always ends the text. Arguments and
+// outputs are no part of it: Report::failed says them in a line of their own.
 std::string failureText(const Failure& failure) {
   const Call& call = failure.call;
   std::string text = "provider " + call.provider + ", operation " + call.operation->name;
@@ -76,8 +146,13 @@
   json["reason"] = failure.reason;
   json["last_error"] = failure.lastError;
   json["changed"] = failure.changed;
+  // Only failures have these two; in "operations" they would swell every answer.
+  if (!failure.call.arguments.empty()) json["arguments"] = toJson(failure.call.arguments);
+  if (!failure.call.outputs.empty()) json["outputs"] = toJson(failure.call.outputs);
   m_answer["failures"].push_back(json);
   complain(failureText(failure));
+  const std::string exchange = exchangeText(failure.call);
+  if (!exchange.empty()) complain(exchange);
 }
 
 void Report::warning(const std::string& text) {
@@ -98,7 +173,8 @@
 }
 
 // The status is kRefused either way; with an operation running the loss stands as a failure of it,
-// otherwise as the error.
+// otherwise as the error. CurrentOperation knows no arguments, so unlike in failed there are none
+// in that failure.
 void Report::lost(const std::string& what) {
   m_exit = kRefused;
   const CurrentOperation* current = CurrentOperation::get();
